The branch-and-cut tests prove optima and check the leaves that were recorded, but nothing looks at the branch tree that ties those leaves together. A subproblem that gets lost, with neither children nor a leaf, goes unnoticed whenever the final cost still comes out right, and that has been a real fault in this solver. The optimum table, the pricing test and the test with few cut rounds should also confirm that the recorded tree is complete, that its leaves assume no more than their branches allow, and, for up to 8 cities, that no tour escapes it.

The comment above `ProvesTheOptimumWithFewCutRounds` describes a fault that matters more than a wrong number: a subproblem once left the tree without children or a leaf, and the proof still ended "proven". The test guards against it by running the proof, requiring `Proven()` and comparing `IncumbentCost()` with the exact optimum. That catches the fault only when the lost subproblem also spoils the answer.

Often it does not spoil the answer. Suppose the root is split on edge (0, 1), the optimum lies on the side where the edge is left out, and the other side is dropped. The incumbent is then the optimum, `EXPECT_NEAR` passes and `Proven()` is true, although half of the search space was never bounded. For a solver whose purpose is to prove, that is a failure the tests should report.

The table and the pricing test do call `ExpectLeavesClosed`, but that function is about leaves. Its final check compares the cheapest tour in a leaf's box with that leaf's bound. In the example above, the leaf on the kept side is perfectly sound, so the check has nothing to object to. A missing leaf cannot be found by inspecting the leaves that exist; something has to say where a leaf ought to be.

That record already exists. `BranchAndCut::Tree()` gives the nodes, each with its split edge, its `zero` and `one` children and the index of its leaf. The header says that once the proof is done every node is split or closed by a leaf, that children come after their parent, and that the leaves of the root's fixes hang in no node. These are promises the tests can hold the solver to without any change to the solver.

So I add `ExpectTreeClosed`, which makes one pass over the nodes in index order. Because a child must have a larger index than its parent, the pass has seen every split above a node by the time it reaches that node. It can therefore count parents and build the edges left out and used on the path without recursion. The root must have no parent, and every other node exactly one.

For each node, `split` and `node.leaf >= 0` must differ. A default `BranchNode` has a split of (-1, -1) and a leaf of -1, which is how a dropped subproblem would look. Both sides of the comparison are then false and `ASSERT_NE` fails with "neither split nor closed". In the example with edge (0, 1), today's assertions pass and the new one fails at the dropped child.

A leaf must also belong to its node. If node 1 is reached by leaving out (0, 2), but its leaf claims that (1, 4) is fixed to one, the leaf's bound covers only part of the node. I therefore require each fix in the leaf to appear among the splits on the node's path. I deliberately do not require equality: a leaf that assumes fewer fixes bounds a larger region, and that is still a valid proof.

The leaves are counted as well. A leaf with `rootFix` set must close no node, and any other leaf must close exactly one. This catches a leaf that was recorded but never attached, as well as one index shared by two nodes, where the bound of one subproblem would silently stand in for another.

The structure alone does not connect the tree to real tours, so for at most 8 cities I follow every tour down from node 0. At each split the tour goes to `one` if it uses the edge and to `zero` otherwise. The tour 0, 1, 2, 3 on 4 cities, for instance, does not use (0, 2), so a split on that edge sends it to the `zero` child. At the end I keep the cheapest tour for each leaf, and it must not cost less than the leaf's bound beyond the rounding that `Slack` allows.

The root's fixes need care here. According to the header, the edge of such a leaf is fixed the other way in every subproblem closed after it. A tour on the leaf's own side may thus reach a tree leaf whose bound never promised to cover it, and comparing the two would be a false alarm. Those tours are skipped before the descent, since the root-fix leaf is the one that bounds them. A tree leaf that no tour reaches is skipped too, because there is nothing to compare its bound with.

The limit of 8 cities matches what exhaustive enumeration can afford: 8 cities give 2520 tours, while 13 would give hundreds of millions. Above the limit the structural checks still run, and that matters because the larger instances are probably the ones that branch most. I keep the tour check as a minimum per leaf instead of an assertion per tour, so that one bad bound produces one message and not thousands.

The descent needs to know whether a tour uses an edge, and the pricing test has a local lambda that answers exactly that. I move it to a function, `Uses`, with the same body, and the pricing test calls it with the same arguments. Two copies of the same loop would be the alternative, and they would gain nothing. Beside it, `Keeps` tells whether a tour respects all the fixes of a leaf.

The new check runs in three places. In the table it stands next to `ExpectLeavesClosed`, and in the pricing test it does the same with only two nearest edges per city, where columns arrive late. In the test with few cut rounds it covers both round limits, each seed, and the runs with and without an offered tour. That test already sets `keepLeaves`, which also keeps the tree, so its settings need only a comment. I do not add the leaf check there, because the lost subproblem is what that test is about.

No existing assertion is loosened or removed. The one assumption I rely on beyond the header's wording is that a leaf's recorded fixes come from its node's splits and do not repeat the root's fixes. The header describes the root's fixes as leaves of their own, so this probably holds. I add `<algorithm>` and `<utility>` to the includes because the new code uses `std::all_of`, `std::find` and `std::pair` directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cuts/BranchAndCut.h"
@@ -122,7 +124,7 @@
     return {static_cast<double>(bound), static_cast<double>(magnitude)};
 }
 
-// Settings that keep the leaves, which the checks below read.
+// Settings that keep the leaves and the branch tree, which the checks below read.
 CutSettings KeepingLeaves(int nearest = CutSettings{}.nearest) {
     CutSettings settings;
     settings.keepLeaves = true;
@@ -167,6 +169,94 @@
     }
 }
 
+// Whether the cycle goes between cities a and b, either way.
+bool Uses(const Cycle& cycle, int a, int b) {
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const int u = cycle[k], v = cycle[(k + 1) % cycle.size()];
+        if ((u == a && v == b) || (u == b && v == a)) return true;
+    }
+    return false;
+}
+
+// Whether the cycle lies on the leaf's side of every edge the leaf fixes.
+bool Keeps(const Cycle& cycle, const ClosedLeaf& leaf) {
+    for (const auto& [i, j] : leaf.fixedToZero)
+        if (Uses(cycle, i, j)) return false;
+    for (const auto& [i, j] : leaf.fixedToOne)
+        if (!Uses(cycle, i, j)) return false;
+    return true;
+}
+
+// What a finished branch tree means, checked against its own record: each node is split or closed
+// by a leaf, and each but the root is the child of one split; each leaf closes one node, but for
+// the root's fixes, which hang in none; a leaf fixes no edge that the splits above its node do not
+// fix; and for a few cities, no tour followed down the splits costs less than the bound of the
+// leaf it ends at.
+void ExpectTreeClosed(const CostMatrix& m, const BranchAndCut& proof) {
+    using Edges = std::vector<std::pair<int, int>>;
+    const std::vector<BranchNode>& tree = proof.Tree();
+    const std::vector<ClosedLeaf>& leaves = proof.Leaves();
+    const auto within = [](const Edges& some, const Edges& all) {
+        return std::all_of(some.begin(), some.end(), [&all](const std::pair<int, int>& edge) {
+            return std::find(all.begin(), all.end(), edge) != all.end();
+        });
+    };
+    ASSERT_FALSE(tree.empty());
+    std::vector<Edges> zeros(tree.size()), ones(tree.size());  // fixed on the way to each node
+    std::vector<int> parents(tree.size()), closed(leaves.size());
+    // Children come after their parent: every split above a node is seen before it.
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        const BranchNode& node = tree[k];
+        SCOPED_TRACE("node " + std::to_string(k));
+        ASSERT_EQ(parents[k], k == 0 ? 0 : 1);
+        const bool split = node.split.first >= 0;
+        ASSERT_NE(split, node.leaf >= 0)
+            << (split ? "both split and closed" : "neither split nor closed");
+        if (!split) {
+            const auto l = static_cast<std::size_t>(node.leaf);
+            ASSERT_LT(l, leaves.size());
+            ++closed[l];
+            EXPECT_TRUE(within(leaves[l].fixedToZero, zeros[k]));
+            EXPECT_TRUE(within(leaves[l].fixedToOne, ones[k]));
+            continue;
+        }
+        ASSERT_LT(node.split.first, node.split.second);
+        ASSERT_LT(node.split.second, m.Size());
+        for (const bool used : {false, true}) {
+            const long child = used ? node.one : node.zero;
+            ASSERT_GT(child, static_cast<long>(k));
+            const auto c = static_cast<std::size_t>(child);
+            ASSERT_LT(c, tree.size());
+            ++parents[c];
+            zeros[c] = zeros[k];
+            ones[c] = ones[k];
+            (used ? ones[c] : zeros[c]).push_back(node.split);
+        }
+    }
+    for (std::size_t l = 0; l < leaves.size(); ++l)
+        EXPECT_EQ(closed[l], leaves[l].rootFix ? 0 : 1) << "leaf " << l;
+
+    if (m.Size() > 8) return;
+    std::vector<double> cheapest(leaves.size(), std::numeric_limits<double>::infinity());
+    ForEveryTour(m.Size(), [&](const Cycle& cycle) {
+        // Bounded by a fix of the root: the tree's leaves need not hold for it.
+        for (const ClosedLeaf& leaf : leaves)
+            if (leaf.rootFix && Keeps(cycle, leaf)) return;
+        std::size_t k = 0;
+        while (tree[k].split.first >= 0) {
+            const bool used = Uses(cycle, tree[k].split.first, tree[k].split.second);
+            k = static_cast<std::size_t>(used ? tree[k].one : tree[k].zero);
+        }
+        double& least = cheapest[static_cast<std::size_t>(tree[k].leaf)];
+        least = std::min(least, CycleCost(m, cycle));
+    });
+    for (std::size_t l = 0; l < leaves.size(); ++l) {
+        if (std::isinf(cheapest[l])) continue;  // no tour ends here
+        EXPECT_GE(cheapest[l], leaves[l].bound - Slack(leaves[l].bound))
+            << "a tour beats leaf " << l << ", where the tree leads it";
+    }
+}
+
 class BranchAndCutTable : public ::testing::TestWithParam<Case> {};
 
 // Each seed twice: from nothing, and with a poor tour (the cities in order) offered first.
@@ -221,6 +311,7 @@
             EXPECT_TRUE(proof.TakeFoundTours().empty());
 
             ExpectLeavesClosed(m, proof);
+            ExpectTreeClosed(m, proof);
             branched += proof.Nodes() > 1;
         }
     }
@@ -256,15 +347,8 @@
                 std::round(std::hypot(x[i] - x[j], y[i] - y[j]));
     const CostMatrix m(n, w);
     ASSERT_EQ(ExactOptimum(m), 240);
-    const auto uses = [](const Cycle& cycle, int a, int b) {
-        for (std::size_t k = 0; k < cycle.size(); ++k) {
-            const int u = cycle[k], v = cycle[(k + 1) % cycle.size()];
-            if ((u == a && v == b) || (u == b && v == a)) return true;
-        }
-        return false;
-    };
     const Cycle farSides{0, 1, 2, 3, 6, 7, 4, 5};
-    ASSERT_FALSE(uses(farSides, 1, 4) || uses(farSides, 2, 7));
+    ASSERT_FALSE(Uses(farSides, 1, 4) || Uses(farSides, 2, 7));
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered ? "the far sides offered" : "no tour offered");
         BranchAndCut proof(m, KeepingLeaves(2));
@@ -276,21 +360,23 @@
         for (long steps = 0; proof.Step(); ++steps) ASSERT_LT(steps, 1000);
         ASSERT_TRUE(proof.Proven());
         EXPECT_EQ(proof.IncumbentCost(), 240);
-        EXPECT_TRUE(uses(proof.Incumbent(), 1, 4) && uses(proof.Incumbent(), 2, 7));
+        EXPECT_TRUE(Uses(proof.Incumbent(), 1, 4) && Uses(proof.Incumbent(), 2, 7));
         EXPECT_GT(proof.Columns(), columns);
         ExpectLeavesClosed(m, proof);
+        ExpectTreeClosed(m, proof);
     }
 }
 
 // With the cut rounds cut short, the relaxation may stop at a whole point that is no tour (a set
 // of subtours); that subproblem has to be cut further, not dropped (it once left the tree without
 // children or a leaf, and the proof ended "proven" on whatever it held: on 6 cities, range 2,
-// seed 2, with no tour offered and no root round, proven at an infinite cost).
+// seed 2, with no tour offered and no root round, proven at an infinite cost). The branch tree
+// shows a subproblem dropped even where the optimum is found without it.
 TEST(BranchAndCutTest, ProvesTheOptimumWithFewCutRounds) {
     for (const int rootRounds : {0, 1}) {
         CutSettings settings;
         settings.rootRounds = rootRounds;
-        settings.keepLeaves = true;
+        settings.keepLeaves = true;  // and the branch tree, checked below
         settings.nodeRounds = 0;
         for (const int n : {6, 8, 10}) {
             for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -304,6 +390,7 @@
                     for (long steps = 0; proof.Step(); ++steps) ASSERT_LT(steps, 100000);
                     ASSERT_TRUE(proof.Proven());
                     EXPECT_NEAR(proof.IncumbentCost(), optimum, Slack(optimum));
+                    ExpectTreeClosed(m, proof);
                 }
             }
         }
